An Image entry can only pack its whole PNG, so a game that keeps several pictures on one sheet has to split the sheet by hand. Let an entry give an optional "crop" of [x, y, width, height], counted from the PNG's top-left corner, and refuse a rectangle that does not fit.

Today `packImage` accepts the fields "name", "source", "palette", "runBits" and "lz4", and `packImageFile` takes whatever `readPng` returns as the picture. An entry can therefore choose an encoding but not a part of its source. An entry with "crop" is refused as having an unknown field, so the name has to join that set as well as being applied.

I read "crop" from the entry, beside the encoding choices, rather than from the settings inside the resource name. Those settings are read by the engine and feed the file key, and a new one there would need the engine to agree. In the entry, "crop" behaves like "source": it decides what the pixels are, and the name alone identifies the result. Two crops of one sheet therefore need two different names, and the header comment says that "crop" is not in the key.

Row order needs care. The picture is stored bottom row first unless `options.yFlip` is set, while an author measures from the top in an image editor. For a 64 x 64 PNG and a crop of [16, 0, 16, 8], the first stored row to keep is 64 - 0 - 8 = 56 without `yFlip`, and 0 with it. Both give a 16 x 8 picture of the same pixels, in opposite row orders. Cropping right after `readPng` means that the later colour work handles only the pixels that are kept.

A crop of [56, 0, 16, 8] on that PNG reaches column 72, so it is refused with a message that gives the PNG's size. A zero width or height, a negative number or a list of another length gets the same message. The sums use 64-bit values, so large inputs cannot wrap around. Bitmap fonts pass an empty `Json::Value` as the entry, so "crop" is null and their pages stay whole. A test should pin down both row orders, a crop that touches the right and bottom edges, and one that goes a pixel past them.

@@ -11,6 +11,8 @@
 // lays the picture over that colour, opaque, blended in linear light likewise. "srgb"
 // false (a linear texture) keeps the bytes' own products and is part of the file key. "palette", "runBits" (0 to 15) and "lz4"
 // force an encoding; by default the smallest the format allows is chosen.
+// "crop" ([x, y, width, height], in pixels from the PNG's top-left corner) packs only that
+// part of the picture; like "source" it is not part of the file key.
 
 #include <png.h>
 
@@ -258,6 +260,27 @@
   encoding.lz4 = choice(entry, "lz4", 1, input);
 
   Picture picture = readPng(source.string(), options.yFlip, input.descriptionFile, field + ".source");
+  if (const Json::Value& crop = entry["crop"]; !crop.isNull()) {
+    std::array<uint64_t, 4> box{};
+    bool valid = crop.isArray() && crop.size() == 4;
+    for (Json::ArrayIndex i = 0; valid && i < 4; ++i) {
+      valid = crop[i].isUInt();
+      if (valid) box[i] = crop[i].asUInt();
+    }
+    const auto [x, y, width, height] = box;
+    if (!valid || width == 0 || height == 0 || x + width > picture.width || y + height > picture.height)
+      refuse(input.descriptionFile, input.field + ".crop",
+             "expected [x, y, width, height] inside the PNG's " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " pixels");
+    // y counts from the PNG's top row, which is stored last unless "yFlip" is set.
+    const uint64_t first = options.yFlip ? y : picture.height - y - height;
+    std::vector<uint8_t> part;
+    for (uint64_t row = first; row < first + height; ++row) {
+      const uint8_t* from = &picture.bgra[(row * picture.width + x) * 4];
+      part.insert(part.end(), from, from + width * 4);
+    }
+    picture = Picture{std::move(part), uint32_t(width), uint32_t(height)};
+  }
   const std::vector<std::array<uint8_t, 256>>& premultiplied = linearLightPremultiplied();
   // The picture over the colour: blue, green, red are bytes 0-2, bgColor is r, g, b.
   std::vector<std::array<uint8_t, 256>> over[3];
@@ -288,7 +311,7 @@
 }
 
 void packImage(const KindInput& input, std::vector<PackedFile>& out) {
-  refuseUnknownFields(input, {"name", "source", "palette", "runBits", "lz4"});
+  refuseUnknownFields(input, {"name", "source", "crop", "palette", "runBits", "lz4"});
   const std::string name = nonEmptyString(input, "name");
   const std::string source = nonEmptyString(input, "source");
   out.push_back(packImageFile(input, input.field, name, input.gameFolder / source, input.entry));
